Integer values can be entered in decimal, hexadecimal and octal, but there is no dependable way to enter them bit by bit. Several objects are bit masks, such as the sync data selection, so the user has to work out the hexadecimal form by hand and can easily set the wrong bit. Please accept binary integers such as 0b101, with an optional sign and either case of the prefix. Long masks should be readable too, so allow single underscores between binary digits, as in 0b1010_0001. Malformed binary text must be refused, and the existing notations must keep working.

ParseValue turns the text of an integer into a number with one call, std::strtoll with base 0. That base recognises an optional sign, a 0x prefix for hexadecimal and a leading 0 for octal, and everything else is decimal. The next line refuses the text unless errno is 0 and end points at the terminating null. So the accepted notations are exactly the ones the C library knows for base 0.

That is awkward for masks. The sync data selection, object 0x20, has one bit per quantity and twelve bits in total, and the device options are bits as well. Somebody who wants bits 0, 5 and 7 thinks in bits, but has to type 0xa1 or 161. A slip in that conversion still gives a perfectly valid number, so nothing warns about it.

Binary is also not simply absent today; it depends on the library. C23 adds the 0b prefix to base 0, so a recent C library may already read 0b101 as 5, while an older one reads the 0 and stops at the b, which makes the end check fail. The same command could therefore work on one machine and be refused on another. Handling the prefix in our own code settles that, and it is needed anyway for grouped digits, because strtoll does not accept an underscore in either case.

I put the integer reading into a helper, ParseInteger, which checks for the binary prefix first and otherwise makes the same strtoll call with the same errno and end checks. The prefix cannot collide with an existing notation, since a b after a leading 0 is neither an octal digit nor the x of hexadecimal. Text such as 0x7f, 0177 or -12 therefore takes the same path as before and gives the same value.

A smaller alternative would be to strip the underscores and the 0b and call strtoll with base 2. I decide against it because strtoll skips white space and takes a sign of its own, so 0b-1 would pass as -1, and stripping would also hide misplaced separators such as 0b__1 or 0b1_. A short loop over the digits states the rule directly: an underscore is allowed only after a digit, and the text has to end in a digit. That last test also refuses a bare 0b.

The grouping applies to binary alone. Twelve ones and zeros in a row are hard to count, whereas the hexadecimal form of the same mask is three digits long. Widening the other notations would change what they accept without the same need. I choose the underscore over the C++ apostrophe because an apostrophe is a quote character in a shell, and these values are typed as arguments to the tool's set command.

Take 0b1010_0001 for an int16 object. At present strtoll stops either at the b or, in a library that knows the prefix, at the underscore; in both cases *end is not the null character and ParseValue returns false. With the helper, the loop collects 128 + 32 + 1 and v becomes 161, just as it does for 0xa1. Likewise -0b101 becomes -5 whichever library is used, because the sign is read before the prefix and applied to the finished value.

The binary loop needs its own overflow guard, since it does not use errno. It gives up as soon as the value exceeds 0xffffffff, which is beyond every integer type here and far below the limit of long long, so doubling can never overflow. The guard looks at the value and not at the number of digits, so leading zeros are harmless. It also leaves room for the magnitude of INT32_MIN, which is 0x80000000. The exact range stays with the lo and hi limits set right after the call. A binary text is a number and not a bit pattern: 0b11111111 is 255, above the int8 limit of 127, just as 0xff is.

The white space and sign in front have to be handled the way strtoll handles them, or a leading blank would send binary text back to the library-dependent path. SkipSign does that with std::isspace, so cctype is needed, and the cast to unsigned char keeps the call defined for bytes above 127. The float32 branch is not part of this: it keeps std::strtod, and errno and end move into it because it is now the only user of them in ParseValue.

Callers need no change, as the signature and the meaning of the result are the same. The tool's set command reports a bad value on false, and the configuration file reader tries a second text when the first is refused. A test should pin down 0b101, 0B101, -0b101 and 0b1010_0001 as accepted, and 0b, 0b2, 0b_1, 0b1_ and 0b1__0 as refused. It should also check 0b1111111 and 0b10000000 on either side of the int8 limit, and that 0x7f and 0177 both still give 127.

@@ -2,18 +2,73 @@
  * Converts between the command-line forms of objects and values and the 4-byte slot that holds a
  * value. Objects resolve through the catalogue (od::Find, od::FindByMnemonic). Integers parse into
  * a slot holding only their 1, 2 or 4 own bytes; WidenVariable then sign-extends such a slot
- * before it is formatted.
+ * before it is formatted. An integer is given in decimal, hexadecimal, octal or binary; binary
+ * digits may be grouped with single underscores, as in 0b1010_0001.
  */
 #include "app/object_values.h"
 
 #include "device/object_access.h"
 #include "device/object_dictionary.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The position after leading white space and one sign, which std::strtoll skips in the same way.
+size_t SkipSign(const std::string& text, bool* negative) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    *negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i;
+}
+
+// Reads the binary digits from `first` to the end of the text. A '_' may stand only between two
+// digits, so "1010_0001" is 161 while "_1", "1_" and "1__0" are refused.
+bool ParseBinaryDigits(const std::string& text, size_t first, long long* value) {
+    long long v = 0;
+    bool afterDigit = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return false;
+        v = v * 2 + (c - '0');
+        // No integer type holds more than 32 bits; stopping here also keeps v from overflowing.
+        if (v > 0xffffffffLL) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    *value = v;
+    return true;
+}
+
+// Reads a whole text as an integer; the caller checks the range of its type.
+bool ParseInteger(const std::string& text, long long* value) {
+    bool negative = false;
+    const size_t start = SkipSign(text, &negative);
+    // Binary is read here because only newer C libraries know "0b", and none knows the '_'.
+    if (text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'b' || text[start + 1] == 'B')) {
+        if (!ParseBinaryDigits(text, start + 2, value)) return false;
+        if (negative) *value = -*value;
+        return true;
+    }
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 accepts a sign, "0x" hexadecimal and a leading-0 octal, so "0x7f" and "0177" are both
+    // 127.
+    *value = std::strtoll(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+}  // namespace
 
 std::optional<ObjectRef> ResolveObject(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -76,9 +131,9 @@
 
 bool ParseValue(uint8_t type, const std::string& text, uint32_t* slot) {
     if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
     if (type == OBJ_FLOAT32) {
+        errno = 0;
+        char* end = nullptr;
         double d = std::strtod(text.c_str(), &end);
         // Non-finite results are refused, and so is a magnitude above the largest finite float,
         // which would otherwise convert to infinity.
@@ -87,10 +142,8 @@
         std::memcpy(slot, &f, sizeof f);
         return true;
     }
-    // Base 0 accepts a sign, "0x" hexadecimal and a leading-0 octal, so "0x7f" and "0177" are both
-    // 127.
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return false;
+    long long v = 0;
+    if (!ParseInteger(text, &v)) return false;
     long long lo = INT32_MIN, hi = INT32_MAX;
     if (type == OBJ_INT8) lo = -128, hi = 127;
     if (type == OBJ_INT16) lo = -32768, hi = 32767;
